The tests for the "Internet connection" command do not really prove a hang-up. After the second Ctrl+W, a mobile connection that is still active but has the state "unknown" counts as gone, and a second connection of the same kind goes unnoticed. The wired connection is only assumed to be up before dialing. Cancelling the dialog while it is still dialing also has to hang up, and no test covers that. The tests should tell a connection that is gone from one that is merely in an odd state, and should cover Cancel, so that a line left open is caught.

The weak point is StateOf. It walks net::ActiveConnections() and returns the state of the first connection whose kind matches, or net::kActiveUnknown when none matches. That fallback is not a neutral value. It is 0, one of the states NetworkManager itself can give an active connection, and ActiveConnection::state also starts out with it. One return value therefore stands for two different situations: there is no such connection, and there is one whose state is unknown.

The check after the second Ctrl+W depends on exactly that value. It expects StateOf("gsm") to equal net::kActiveUnknown and calls this "the mobile connection is gone". The comment above it says that the connection is absent and that the value is the fallback, but the assertion cannot establish this. It passes just as well when the mobile connection is still in the list with the state "unknown".

A concrete list shows the difference. Suppose the active connections after the second key press are a wired one with state 2 and a gsm one with state 0. Today StateOf("gsm") returns 0, the expected value is 0, and the test passes although nothing was hung up. If the helper returns all states of the kind, the result is a list holding the single value 0, the expected list is empty, and the test fails as it should.

The early return has a second effect, because only the first match is ever seen. If one dial left two gsm connections behind, with the states 2 and 1, StateOf("gsm") would return 2 and the check after dialing would pass. With every state collected, the result is a list of 2 and 1, which differs from the expected list holding only net::kActiveActivated. One dial should produce one connection, so this stricter expectation is the right one.

I replace the helper with StatesOf, which returns a vector of the states of all matching connections. A std::optional would also separate "none" from "unknown", but it would still hide a second connection of the same kind. A separate function that only says whether a connection exists would need a second query, and the list could change between the two. The vector answers both questions from one query, and gtest prints its contents when a comparison fails.

An empty list has one ambiguity left: net::ActiveConnections() is also empty when NetworkManager does not answer. An empty gsm list alone would therefore not prove a hang-up if the mock had died. The existing code already pairs the gsm check with one on "802-3-ethernet", and that pairing resolves the ambiguity, since a silent service cannot report an activated wired connection. I want the two checks to stay together, and I state the reason in the comment on StatesOf.

That leads to a small helper, ExpectOnlyTheWiredConnectionIsUp. It expects no gsm connection, exactly one activated wired connection, and an unticked menu item. These are the three facts the present test checks after hanging up, so none of them is lost when the helper takes their place there. It takes a short text saying when it is called, because a failure inside a shared function otherwise reports the same line for each caller.

The same helper belongs before the first dial. The test reads the menu state there and expects no tick, with a comment saying that the wired connection is there. Nothing at that point verifies this. If the setup had produced no wired connection, the item would be unticked for a trivial reason, and the claim that only a dial-up connection counts for the tick would go untested at that moment. Calling the helper first makes the comment's premise a checked fact. The existing expectation on state.check stays next to it.

Ctrl+W on an established connection is one way to hang up, and Cancel during dialing is the other. The dialog's header says that Cancel hangs up a connection the dialog is still dialing and then closes. This is the case where a leak would be easiest to overlook: the dialog disappears, the user believes the attempt is over, and the modem may go on connecting. It deserves a test of its own, and the sharper helper is what makes such a test meaningful.

The new test starts from the same profile setup, with a wired connection that is up and a mobile profile whose activation stays "activating" until the test moves it on. Inside the dialog runner it clicks Dial, waits for "Dialing...", and then waits until the gsm list holds exactly net::kActiveActivating. The second wait matters, because without it a Cancel that came before any activation would leave the list empty and the test would pass with nothing to hang up. Only then does it click Cancel and wait for the dialog to close.

I also expect the dialog's result to differ from kDialConnected, the value documented for a connection that was made. I do not pin the exact value for a cancelled dialog, because the header does not promise one. The runner reports a wrong dialog type with ADD_FAILURE and returns QDialog::Rejected, since the lambda has to return an int and the fatal gtest macros cannot be used in it.

After the key press returns, the new test waits for the gsm list to become empty before it calls the shared helper. Net::Deactivate is described as asking NetworkManager to deactivate, so the removal may come slightly after the dialog has closed. WaitForAnswer tolerates that without a fixed sleep and hands back whether the condition came true, so the result goes into EXPECT_TRUE. For the hang-up by Ctrl+W I keep the check immediate, as it is today, because adding a wait there would loosen it.

The tests as a whole should pin down four situations: only the wired connection before dialing, exactly one activated gsm connection after dialing, only the wired connection after Ctrl+W, and only the wired connection after Cancel. The last two share one definition of "hung up", so they cannot drift apart. The new test also counts one dialog run, expects no message box, and uses the looked flag to prove that its checks ran.

What remains is small. The comment at the top describes what the tests cover, so it has to mention Cancel. The vector needs its header, and I include the string header along with it because the helper takes a std::string. No program code is involved: the expectations rest on the checks that already stand and on the documented behaviour of the dialog and the mock. The one point I infer is that the mock removes an activating connection the same way as an activated one, which is probably so because both are in the same list of active connections.

@@ -2,7 +2,8 @@
 // python3-dbusmock's NetworkManager on a private system bus: with a mobile
 // broadband profile, Ctrl+W opens the dial-up dialog listing it, "Dial"
 // connects and the item is ticked; Ctrl+W again hangs up the mobile
-// connection and leaves the wired one. Without NetworkManager the item is
+// connection and leaves the wired one. "Cancel" in a dialog that is still
+// dialing hangs up the same way. Without NetworkManager the item is
 // disabled, never ticked, and Ctrl+W opens nothing.
 
 #include "controls/dialogs/DialogRun.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,14 +63,28 @@
     QCoreApplication::processEvents();
 }
 
-// Gives the state of the first active connection of this kind. With none in the list it returns
-// kActiveUnknown, which the test below reads as "hung up".
-uint32_t StateOf(const std::string& kind)
-{
+using ConnectionStates = std::vector<uint32_t>;
+
+// Gives the state of every active connection of this kind; empty when there is none. A connection
+// in the state kActiveUnknown is still in the list, so it can't be taken for one that is gone. The
+// list is also empty when NetworkManager does not answer: a check that a connection is gone
+// belongs together with one that another connection is still there.
+ConnectionStates StatesOf(const std::string& kind)
+{
+    ConnectionStates states;
     for (const net::ActiveConnection& connection : net::ActiveConnections())
         if (connection.kind == kind)
-            return connection.state;
-    return net::kActiveUnknown;
+            states.push_back(connection.state);
+    return states;
+}
+
+// What holds whenever no dial-up connection is up: no mobile connection in any state, the wired
+// one untouched, the item not ticked. `when` tells the calls apart in a failure.
+void ExpectOnlyTheWiredConnectionIsUp(const char* when)
+{
+    EXPECT_EQ(StatesOf("gsm"), ConnectionStates {}) << "a mobile connection is there " << when;
+    EXPECT_EQ(StatesOf("802-3-ethernet"), ConnectionStates { net::kActiveActivated }) << when;
+    EXPECT_EQ(QueryMainCommandState(kInternetConnection).check, 0) << when;
 }
 
 TEST(InternetConnectionProgram, CtrlWDialsTheMobileProfileAndAgainHangsItUp)
@@ -116,6 +133,7 @@
     EXPECT_EQ(RunProgramInProcess({}, [&](CMainFrame& frame) {
         CommandState state = QueryMainCommandState(kInternetConnection);
         EXPECT_TRUE(state.enabled);
+        ExpectOnlyTheWiredConnectionIsUp("before dialing");
         // Not ticked although the wired connection is there: only the dial-up connection counts
         // for the tick.
         EXPECT_EQ(state.check, 0);
@@ -128,23 +146,60 @@
         EXPECT_EQ(shown,
             (QStringList { QStringLiteral("Dialing..."), QStringLiteral("Checking user name and password..."),
                 QStringLiteral("Connection established.") }));
-        EXPECT_EQ(StateOf("gsm"), net::kActiveActivated);
+        // Exactly one: a single "Dial" must not leave a second connection behind.
+        EXPECT_EQ(StatesOf("gsm"), ConnectionStates { net::kActiveActivated });
         state = QueryMainCommandState(kInternetConnection);
         EXPECT_EQ(state.check, 1) << "ticked while the dial-up connection is up";
 
         // Again: the mobile connection is hung up, the wired one stays.
         PressCtrlW(frame);
         EXPECT_EQ(runs, 1) << "hanging up opens no dialog";
-        // Absent from the active connections, hence the fallback value of StateOf.
-        EXPECT_EQ(StateOf("gsm"), net::kActiveUnknown) << "the mobile connection is gone";
-        EXPECT_EQ(StateOf("802-3-ethernet"), net::kActiveActivated);
-        state = QueryMainCommandState(kInternetConnection);
-        EXPECT_EQ(state.check, 0);
+        ExpectOnlyTheWiredConnectionIsUp("after hanging up");
         looked = true;
     }), 0);
     EXPECT_TRUE(looked);
     // gtest evaluates the streamed message only on failure, so front() is never called on an empty
     // list.
+    EXPECT_TRUE(requesters.Shown().empty()) << requesters.Shown().front().text;
+}
+
+TEST(InternetConnectionProgram, CancelWhileDialingHangsUpTheMobileConnection)
+{
+    NetworkManagerMock mock;
+    ASSERT_TRUE(mock.Ready()) << "python3 -m dbusmock: scripts/setup installs python3-dbusmock";
+    ASSERT_EQ(mock.Run(NetworkManagerMock::kWiredAndMobile), 0) << mock.LastError();
+    ProgramHome home;
+    ui::ScriptedRequesters requesters;
+    int runs = 0;
+    DialogRunnerScope runner([&](QDialog& dialog) {
+        ++runs;
+        auto* dial = dynamic_cast<CInternetConnectionDlg*>(&dialog);
+        if (!dial) {
+            ADD_FAILURE() << "an unexpected dialog: " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        dialog.show();
+        QApplication::processEvents();
+        static_cast<QAbstractButton*>(dial->Control(kDialButton))->click();
+        EXPECT_TRUE(WaitForAnswer([&] { return dial->StateText() == QStringLiteral("Dialing..."); }));
+        // The connection has to be there before "Cancel", or there would be nothing to hang up.
+        // The mock leaves it activating, as nothing moves it on here.
+        EXPECT_TRUE(WaitForAnswer([] { return StatesOf("gsm") == ConnectionStates { net::kActiveActivating }; }));
+        static_cast<QAbstractButton*>(dial->Control(kDialCancel))->click();
+        EXPECT_TRUE(WaitForAnswer([&] { return !dialog.isVisible(); }));
+        EXPECT_NE(dialog.result(), kDialConnected);
+        return dialog.result();
+    });
+    bool looked = false;
+    EXPECT_EQ(RunProgramInProcess({}, [&](CMainFrame& frame) {
+        PressCtrlW(frame);
+        EXPECT_EQ(runs, 1);
+        // The dialog only asks for the hang-up, so the connection may go a little after it.
+        EXPECT_TRUE(WaitForAnswer([] { return StatesOf("gsm").empty(); }));
+        ExpectOnlyTheWiredConnectionIsUp("after Cancel");
+        looked = true;
+    }), 0);
+    EXPECT_TRUE(looked);
     EXPECT_TRUE(requesters.Shown().empty()) << requesters.Shown().front().text;
 }
 
